The scroll byte benchmark measures one Down at the bottom of a full page, but not its counterpart, one Up at the top of a full page. There the list moves down by two rows and a new top scene is drawn. A change that makes scrolling in that direction expensive would go unseen. Report the bytes sent for an Up next to those for the Down, both with the scroll and as plain cell writes, in the printed table and as timed benchmarks. The existing figures must keep their meaning, and a long run must stay within the log's 500 scenes.

The program measures how many bytes reach the terminal for the usual changes of the scene list. Its opening comment names a Down at the bottom of a full page, a PgDn and a full repaint, and the Down is also measured as plain cell writes for comparison. The table in main prints the two Down figures on one line, then PgDn, then the repaint. An Up at the top of a full page has no figure at all, although it is the same kind of change in the other direction.

The missing direction matters because it is not simply the Down again. ScrollHint records a rectangle moved up with lines > 0 and down with lines < 0, and TermRenderer keeps separate strings, ind and ri, which are probably the ones it uses for the two directions. A renderer could therefore scroll well for a Down and fall back to redrawing rows for an Up, and this benchmark would show nothing. I want both directions in the table.

The measured Up mirrors the Down. It calls d.scroll on rows list_top to list_bottom with -2 lines, decrements top, and draws scene top at list_top, which is where the blank rows open. The scroll has to come first, because drawing first would move the new scene down with the rest. All of this goes through measure, so the present and the counting work exactly as they do for the other changes.

The comparison without a scroll record needs care with the order of the copy. Each row from list_bottom up to list_top + 2 takes the cells of the row two above it, so the loop has to run from the bottom up. Run from the top down, row 3 would take row 1, and row 5 would then take row 3, which already holds row 1, so the same text would smear down the page. After the new top scene is drawn I call take_scroll_hints, as the Down version does, so the present has only cells to work from.

An Up also needs a scene above the page, and the rig starts at top 0. Starting there would make top -1, and a scene with a negative index is not a row the real list shows; its number and its time codes would probably come out wrong too. So the constructor of Rig takes the first scene as an argument with a default of 0. Every place that writes Rig rig; keeps starting at top 0, and the existing measures begin from the same page as before.

For the start of the Ups I choose the last page of a log of 500 scenes. With scenes_per_page at 11, last_page_top is 489, and one Up from there makes top 488 and draws scene index 488, shown as 489, on rows 1 and 2. Starting at top 1 would be enough for the table, but it would leave the timed loop a single step. Using one starting page for both keeps them easy to compare.

The timed loop runs as many iterations as the library decides, so even 489 scenes of room run out. The 489th Up brings top to 0, and the 490th iteration has to find room first. At top 0 the loop pauses the timer, shows the last page again through show, and resumes. That present happens outside measure, so its bytes are not added to the total, and the counter stays the mean over real Ups. Alternating each Up with an uncounted Down would also stay in range, but it would pause the timer on every iteration and show the same two pages over and over.

Both timed Ups need this return to the last page, so I put the loop in one function, run_ups, that takes the Rig member to call. BM_UpScroll and BM_UpAsCellWrites then differ only in that member. The Down benchmarks keep their own loops, since they have no such limit at the top of the list and I have no reason to touch them.

In main each Up gets a fresh rig, for the same reason the plain Down has one: both figures then start from the same page and the same terminal state. At present the table goes from the Down line straight to PgDn. Afterwards a line for the Up stands between them, in the same form, with the scrolled figure first and the cell-write figure in brackets. Anything that reads the table by line position would notice the extra line; the wording of the other lines does not change. The opening comment has to name the Up as well, or it would describe only half of what is measured.

What a check should pin down is the display rather than a byte count, which depends on the terminal description. From top 489, both Ups should leave the same cells on rows 1 to 22, namely scenes 488 to 498 by index, and top at 488. A run of more than 489 iterations should never draw a negative scene, and the Down, PgDn and repaint figures should be what they are today.

@@ -1,8 +1,9 @@
 // Bytes the terminal view sends for the scene list's common screen changes, on xterm-256color
 // (80x25, UTF-8): one Down at the bottom of a full page (rows 2-23 scroll up by two, the new
-// bottom scene's two rows are drawn), a PgDn (rows 2-23 all drawn again), and a full repaint.
-// For comparison, the Down is also measured with the scroll done as plain cell writes (no
-// scroll record), which is what the terminal would get without the scroll.
+// bottom scene's two rows are drawn), one Up at the top of a full page (rows 2-23 scroll down by
+// two, the new top scene's two rows are drawn), a PgDn (rows 2-23 all drawn again), and a full
+// repaint. For comparison, the Down and the Up are also measured with the scroll done as plain
+// cell writes (no scroll record), which is what the terminal would get without the scroll.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 // Eleven scenes of two rows fill rows 1 to 22 exactly, so this and the list bounds must change
 // together.
 constexpr int scenes_per_page = 11;
+// The first scene of the last page of a log of 500 scenes, the count the status row shows. The Ups
+// start there.
+constexpr int last_page_top = 500 - scenes_per_page;
 
 // Clips at the right edge, so a long string does not run into the next row. The cast to unsigned
 // char keeps bytes from 0x80 up from sign-extending over the attribute; 'A' in normal gives
@@ -75,7 +79,7 @@
     host::Display d;
     int top = 0;
 
-    Rig() {
+    explicit Rig(int first = 0) : top(first) {
         std::setlocale(LC_ALL, "C.UTF-8");
         out = std::tmpfile();
         in = std::fopen("/dev/null", "r");
@@ -147,6 +151,32 @@
             d.take_scroll_hints();
         });
     }
+    // Both Ups need a scene above the page, so top must be above 0.
+    long up() {
+        return measure([&] {
+            // The scroll comes first here too, or the new scene would move down with the rest.
+            d.scroll(0, list_top, 79, list_bottom, -2, normal);
+            --top;
+            scene(d, top, list_top);
+        });
+    }
+    long up_without_scroll() {
+        return measure([&] {
+            // Goes from the bottom up, since each row is read from two rows above.
+            for (int y = list_bottom; y >= list_top + 2; --y)
+                for (int x = 0; x < host::screen_cols; ++x)
+                    d.put(y * host::screen_cols + x, d.cell((y - 2) * host::screen_cols + x));
+            --top;
+            scene(d, top, list_top);
+            d.take_scroll_hints();
+        });
+    }
+    // Shows the page that starts at scene `first`, outside any measure.
+    void show(int first) {
+        top = first;
+        page(d, top);
+        view.present(d, true);
+    }
     long page_down() {
         return measure([&] {
             top += scenes_per_page;
@@ -176,6 +206,28 @@
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_DownAsCellWrites);
+
+// Each iteration is one scene further up. At the first scene the rig goes back to the last page,
+// which is neither timed nor counted.
+void run_ups(benchmark::State& state, long (Rig::*up)()) {
+    Rig rig(last_page_top);
+    long bytes = 0;
+    for (auto _ : state) {
+        if (rig.top == 0) {
+            state.PauseTiming();
+            rig.show(last_page_top);
+            state.ResumeTiming();
+        }
+        bytes += (rig.*up)();
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+
+void BM_UpScroll(benchmark::State& state) { run_ups(state, &Rig::up); }
+BENCHMARK(BM_UpScroll);
+
+void BM_UpAsCellWrites(benchmark::State& state) { run_ups(state, &Rig::up_without_scroll); }
+BENCHMARK(BM_UpAsCellWrites);
 
 void BM_PageDown(benchmark::State& state) {
     Rig rig;
@@ -210,9 +262,13 @@
         Rig rig;
         down_plain = rig.down_without_scroll();
     }
+    // A fresh rig for each Up, so both start from the last page.
+    const long up = Rig(last_page_top).up();
+    const long up_plain = Rig(last_page_top).up_without_scroll();
     std::printf("bytes sent (xterm-256color, 80x25):\n");
     std::printf("  Down at the bottom of a full page: %ld (as cell writes without the scroll: %ld)\n", down,
                 down_plain);
+    std::printf("  Up at the top of a full page:      %ld (as cell writes without the scroll: %ld)\n", up, up_plain);
     std::printf("  PgDn:                              %ld\n", pgdn);
     std::printf("  full 80x25 repaint:                %ld\n", full);
     std::fflush(stdout);
